When a large file's rewrite is started while the pass still searches, running out of disk space or memory at that moment is final: the file's entry says `disco_lleno` or `memoria_insuficiente`. By the file's own turn the search is over and rewrites that were not wanted have been dropped, so the same rewrite could well succeed. An early start is meant to save time, not to make a replacement fail. Such a file should get an ordinary rewrite at its turn, and its entry should report how that one ended. The pass's progress must not count the bytes of the abandoned attempt.

`Anticipos` makes the new content of a large file while other files are still being searched. Its thread stores either a `ReescrituraPreparada` in `a.preparada` or, if something was thrown, the exception in `a.excepcion`. When the file's turn comes, `esperar` joins the thread, rethrows the exception if there is one, and returns nothing only when the outcome is `no_pedida`. Every other outcome is handed on as the file's result, and that includes a rewrite that ended because the disk or the memory ran out.

That is too strict for those two causes, because they depend on when the attempt ran. An early rewrite competes for memory with the searching threads. It can also compete for disk space with another early rewrite whose file is not rewritten after all, and `cancelar` drops what that one made before the ordinary rewrites begin. So an early start can turn a rewrite that would succeed at its turn into a reported failure, which is the wrong price for an optimisation.

The means to recover are already in place. `esperar` may return an empty optional, and `ArchivoPorReescribir` always carries the ordinary content maker built by `reemplazado_con`, next to the optional `preparada`. The contract in `reescritura.h` says that an empty answer means that the early rewrite was not made after all, which is how a file overwritten in place is already handled. I therefore return nothing for `disco_lleno` and `memoria_insuficiente` as well, instead of writing a second retry path in `reescribir_todos`.

Memory can run out in two ways: as the outcome `memoria_insuficiente`, or as a `std::bad_alloc` that passes through `preparar_reescritura`. I want `esperar` to treat both alike, so the thread catches `std::bad_alloc` separately and records it as a `ReescrituraPreparada` with that outcome. Other exceptions are still stored and rethrown, because nothing suggests that they would go away later. Outcomes such as `sin_permiso` or `archivo_cambiado` are also handed on as today, since they concern the file and not the moment.

The progress needs care. The early rewrite adds its bytes both to `contado` and to the pass's counter, and the ordinary rewrite reports its own bytes through `avance`. If I only returned nothing, the bytes of the failed attempt would be counted on top of the second one. `cancelar` already contains the subtraction for an unused rewrite, so I move it into a small member of `Anticipo` that both places call. It empties `contado` with `exchange(0)`, so when the destructor later calls `cancelar` on the same object, it subtracts 0.

Take a file whose early rewrite has counted 60 MiB when the disk fills, and whose full rewrite counts 100 MiB. Under the present lines `esperar` hands on `disco_lleno`, the entry reports it, and the 60 MiB stay in the counter. Under the new lines the 60 MiB are taken back and the file is rewritten at its turn. If there is room by then, the entry says `hecha` and this file contributes 100 MiB; without the subtraction it would contribute 160 MiB. Likewise, a `std::bad_alloc` in the early thread is rethrown by `esperar` today, whereas afterwards it leads to an ordinary rewrite.

If the disk really is full, the second attempt fails too and the entry still says `disco_lleno`, so no failure is hidden. The cost is one more attempt for that file, and `maximo` limits early rewrites to two per pass. The refusal stored in `rechazo` is not copied when nothing is returned, so the ordinary rewrite tells its own refusal through `rechazos[i]`. The displayed byte count can go down at that moment, as it already can when an unwanted early rewrite is cancelled.

A test should use a small `tamano_de_trozo`, so that a modest file qualifies for an early start, and a write operation that reports a full disk during the first attempt only. It should check that the entry says `hecha`, that the file holds the replacement, and that `bytes_reescritos` equals the value of a pass without the failure. A second case, where every write reports a full disk, should still give `disco_lleno` and leave the old bytes in place. A third should throw `std::bad_alloc` once from the early attempt and expect `hecha`.

@@ -97,7 +97,9 @@
 // that would be overwritten in place (hard links) waits for its turn: a file that is not
 // rewritten after all, or a pass that stops, drops what was made, and the old file was never
 // touched. At most two are started in a pass, so that a process killed leaves at most two new
-// files more than its batches do, without names where the system makes them so.
+// files more than its batches do, without names where the system makes them so. One that runs out
+// of disk space or memory decides nothing: its file is rewritten at its turn like any other, once
+// the search is over and the rewrites not wanted have given back what they held.
 class Anticipos {
 public:
     struct Anticipo;
@@ -139,6 +141,9 @@
                                                                        },
                                                                        &a.cancelado),
                                                        *entorno.operaciones, true);
+                } catch (const std::bad_alloc&) {
+                    // The same as when the system says so: `esperar` leaves the file to its turn.
+                    a.preparada.emplace(Reescritura::memoria_insuficiente);
                 } catch (...) {
                     a.excepcion = std::current_exception();
                 }
@@ -174,18 +179,35 @@
     struct Anticipo {
         explicit Anticipo(const Examen& examen) : ruta(examen.archivo.ruta), identidad(examen.identidad) {}
         // Waits for the rewrite made ahead, and hands it on, its refusal told in `rechazo_`;
-        // nothing when it was not made, as for a file overwritten in place.
-        std::optional<ReescrituraPreparada> esperar(Reescritura& rechazo_)
+        // nothing when it was not made, as for a file overwritten in place, or when it ran out of
+        // disk space or memory, which it shared with the search and with rewrites dropped since.
+        // The file is then rewritten at its turn, which counts its bytes again: those counted here
+        // are taken back from `progreso`, if given.
+        std::optional<ReescrituraPreparada> esperar(Reescritura& rechazo_, std::atomic<std::uint64_t>* progreso)
         {
             if (hilo.joinable())
                 hilo.join();
             if (excepcion)
                 std::rethrow_exception(excepcion);
-            if (preparada->desenlace() == Reescritura::no_pedida)
+            const std::optional<Reescritura> fin = preparada->desenlace();
+            if (fin == Reescritura::no_pedida)
                 return std::nullopt;
+            if (fin == Reescritura::disco_lleno || fin == Reescritura::memoria_insuficiente) {
+                preparada.reset();
+                descontar(progreso);
+                return std::nullopt;
+            }
             usado = true;
             rechazo_ = rechazo;
             return std::move(preparada);
+        }
+
+        // Takes back from `progreso`, if given, the bytes counted there; once its thread has ended.
+        void descontar(std::atomic<std::uint64_t>* progreso)
+        {
+            const std::uint64_t bytes = contado.exchange(0);
+            if (progreso != nullptr)
+                progreso->fetch_sub(bytes);
         }
 
         const std::string ruta;
@@ -210,8 +232,8 @@
         if (a.hilo.joinable())
             a.hilo.join();
         a.preparada.reset();
-        if (std::atomic<std::uint64_t>* progreso = bytes_reescritos(entorno); progreso != nullptr && !a.usado)
-            progreso->fetch_sub(a.contado.exchange(0));
+        if (!a.usado)
+            a.descontar(bytes_reescritos(entorno));
     }
 
     // Each holds a thread, a new file and two pieces of memory until its file's turn comes.
@@ -263,8 +285,9 @@
             ArchivoPorReescribir a{ruta_del_sistema(a_reescribir[i]->archivo.ruta), a_reescribir[i]->identidad,
                                    reemplazado_con(patron, reemplazo, rechazos[i], avance), nullptr};
             if (anticipados[i] != nullptr)
-                a.preparada = [anticipado = anticipados[i], &rechazo = rechazos[i]] {
-                    return anticipado->esperar(rechazo);
+                a.preparada = [anticipado = anticipados[i], &rechazo = rechazos[i],
+                               progreso = bytes_reescritos(entorno)] {
+                    return anticipado->esperar(rechazo, progreso);
                 };
             return a;
         },
